The hashing thread's loop in `PrefixHasher::run` is hard to check. It releases and retakes the lock by hand around each slow call, stores the failure separately in every error branch, and has exception handlers that must work out whether the lock is still held. A later change could easily miss one of these steps and leave shared state unguarded. Please simplify the loop so that lock handling and failure recording are no longer repeated in each branch. Behaviour must stay as it is: the same error texts, the same handling of a file emptied mid-read, and the same wake-ups.

`PrefixHasher::run` holds `monitor_` through a `std::unique_lock` and lets go of it for three slow calls: the digest factory, `read_at` and `update`. Each of them is bracketed by a hand-written `lock.unlock()` and `lock.lock()`. The calls are short, but the pairs sit between comments, generation checks and error branches, so I have to follow the whole loop to know whether a given line runs with the lock held.

The second repetition is the failure path. `failure_` is assigned in six places: for a failed factory, a failed read, a short read, a failed `update`, and once in each of the two catch handlers. The first four are each followed by a `break`. All six mean the same thing, namely that the thread records why it stops and then leaves the loop, yet each branch has to get both halves right by itself.

The two repetitions meet in the catch handlers. An exception may come from a stretch that has released the lock or from one that holds it, so both handlers begin with `if (!lock.owns_lock()) lock.lock();` before they write `failure_`. That check is correct today. It exists only because the manual pairs do not restore the lock when the call between them throws.

I therefore start with the lock. A small function template in the anonymous namespace, `unlocked`, releases the lock, runs a callable and returns its result. A local guard object takes the lock again in its destructor. Because the guard also runs during stack unwinding, the lock is back on a normal return and on an exception alike, and the code around the call can rely on holding it.

Next comes the failure path. The loop body becomes a local lambda, `pass`, that returns a `Status`. A branch that used to `continue` returns `success()`, and a branch that used to store an error and `break` returns that error. The `while` loop then consists of one call and one assignment to `failure_`. Its condition already tests `!failure_`, so a recorded error ends it just as the `break` did.

The try block moves inside the lambda, so an exception becomes a returned error like any other. `internal_error(e)` and `unknown_internal_error()` still build the messages, and the handlers need no `owns_lock()` test. What stays outside the try is the loop condition and the move of an error into `failure_`, neither of which I expect to throw.

I considered splitting `run` into private member functions, one per step. That would need declarations in the class, and the local state `have_digest` and `generation` would have to become members or parameters. A lambda captures both by reference and leaves the class as it is. It also keeps the steps in their present order in one function, which helps because the generation checks only make sense when read together with the calls they follow.

I also considered only a scope guard object declared before each slow call, without a function. Each call would then need a block of its own, and its result would have to be declared outside that block or passed out of it. `Result<std::size_t>` has no default constructor, so that would be awkward. Returning the result through `unlocked` avoids the problem, because the return value is constructed before the guard's destructor takes the lock.

The order of checks after the read matters most. The generation comparison has to stay ahead of the look at `got`, because a truncation can itself cause a read error or a short count. Suppose `generation` is 0 and the file is emptied during the read, so that `generation_` becomes 1 and the read comes back with an error. The present code hits `continue` and `failure_` stays empty. The new code returns `success()` at the same point, and the next pass sees the differing numbers and makes a fresh digest.

For a real short read, take `n` as 4096 and a reader that returns 1000 while the generation is unchanged. Today `failure_` receives the outer message "读取下载缓存失败" with the cause "缓存文件比已写入的部分短", and the loop breaks. With `pass`, the same `Error` is returned, the loop stores it, and the condition stops the loop. In both versions control then reaches the final `notify_all()`, so a waiter is woken the same way.

For an exception, take a factory that throws `std::bad_alloc`. At present the lock is released at that moment, the handler finds `owns_lock()` false, locks, and stores the internal error. In the new form the guard inside `unlocked` locks during unwinding, the handler returns `internal_error(e)`, and the loop stores it under the lock. If something throws while the lock is held, no guard is active and the lock simply stays held.

One property of the guard deserves a thought: its destructor is implicitly `noexcept`, so a `lock()` that throws there would terminate the process. The present handlers are hardly better off, since they call `lock.lock()` outside any try block and a throw from it would leave the thread. I accept this, because a monitor that cannot be locked leaves no safe way to record a failure anyway.

For the factory and `update`, whose errors pass through unchanged, I use the project's own `KAVREL_TRY_ASSIGN` and `KAVREL_TRY`, which fit now that the lambda returns a `Status`. `digest_` is still assigned only after the lock is back, because `unlocked` has returned by then. The read keeps its explicit checks, since its error gets a context message and must be tested after the generation. `digest_->update` still runs unlocked, so the comment that justifies it remains true.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning down are those where the lock handling and the failure path meet: a factory, a reader and an `update` that each throw, after which `finish` should return the "下载器内部错误" error instead of hanging. A reader that reports an error after `emptied()` has been called during the read should lead to a new digest and not to a failure. Whether the unit tests already cover all of these still has to be checked.

@@ -26,6 +26,19 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
 Monitor::Deadline next_slice() { return std::chrono::steady_clock::now() + kSlice; }
+
+// Runs `work` with `lock` released and returns its result. The lock is held again afterwards, also
+// when `work` throws, so the code around the call can rely on having it.
+template <class Work>
+auto unlocked(std::unique_lock<Monitor>& lock, Work&& work) {
+  struct Relock {
+    std::unique_lock<Monitor>& held;
+    ~Relock() { held.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
+}
 
 }  // namespace
 
@@ -81,76 +94,58 @@
 
 void PrefixHasher::run() {
   std::unique_lock lock(monitor_);
-  // Nothing may leave this thread: an exception would end the process.
-  try {
-    // Makes the first pass create a digest even if both generation numbers are already equal.
-    bool have_digest = false;
-    std::uint64_t generation = 0;
-    while (!stopping_ && !failure_ && !is_cancelled(cancel_)) {
+  // Makes the first pass create a digest even if both generation numbers are already equal.
+  bool have_digest = false;
+  std::uint64_t generation = 0;
+  // One pass of the loop below, entered and left with the lock held: makes a digest, waits, or
+  // reads and digests one chunk. Nothing may leave this thread, as an exception would end the
+  // process, so an exception is returned as an error too.
+  const auto pass = [&]() -> Status {
+    try {
       if (!have_digest || generation != generation_) {
         // A fresh digest for a file started over; a read of the old one, if any, is dropped below.
         generation = generation_;
         // Unlocked while the factory runs; if the file is emptied meanwhile, the generations
         // differ on the next pass and another digest is made.
-        lock.unlock();
-        Result<std::unique_ptr<Sha256Digest>> made = make_digest_();
-        lock.lock();
-        if (!made) {
-          failure_ = made.take_error();
-          break;
-        }
-        digest_ = std::move(*made);
+        KAVREL_TRY_ASSIGN(digest_, unlocked(lock, make_digest_));
         digest_generation_ = generation;
         have_digest = true;
         monitor_.notify_all();
-        continue;
+        return success();
       }
       const std::uint64_t target = target_locked();
       if (hashed_ >= target) {
         monitor_.wait_until(next_slice());
-        continue;
+        return success();
       }
       const std::uint64_t from = hashed_;
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - from, kChunkSize));
       const std::span<std::byte> chunk(buffer_.get(), n);
       // The slow read runs without the lock, so observer calls from the download are not held up
       // by it.
-      lock.unlock();
-      Result<std::size_t> got = reader_->read_at(from, chunk);
-      lock.lock();
+      Result<std::size_t> got = unlocked(lock, [&] { return reader_->read_at(from, chunk); });
       // Tested before the read's result, because a truncation may have caused its error or short
       // count, and that must not become a failure.
-      if (generation != generation_) continue;  // emptied while it was read
-      if (!got) {
-        failure_ = got.take_error().context("读取下载缓存失败");
-        break;
-      }
-      if (*got != n) {
-        failure_ = Error("读取下载缓存失败", Error("缓存文件比已写入的部分短"));
-        break;
-      }
-      lock.unlock();
+      if (generation != generation_) return success();  // emptied while it was read
+      if (!got) return got.take_error().context("读取下载缓存失败");
+      if (*got != n) return Error("读取下载缓存失败", Error("缓存文件比已写入的部分短"));
       // Using digest_ unlocked works because only this thread replaces it while running, and
       // finish moves it out after the join.
-      Status fed = digest_->update(chunk);
-      lock.lock();
-      if (!fed) {
-        failure_ = fed.take_error();
-        break;
-      }
+      KAVREL_TRY(unlocked(lock, [&] { return digest_->update(chunk); }));
       // If the file was emptied during the update, hashed_ keeps the zero set there and the next
       // pass discards this digest.
       if (generation == generation_) hashed_ = from + n;
       monitor_.notify_all();
+      return success();
+    } catch (const std::exception& e) {
+      return internal_error(e);
+    } catch (...) {
+      return unknown_internal_error();
     }
-  } catch (const std::exception& e) {
-    // The exception may come from a stretch that had released the lock, and failure_ is written
-    // under it.
-    if (!lock.owns_lock()) lock.lock();
-    failure_ = internal_error(e);
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    failure_ = unknown_internal_error();
+  };
+  // The one place where the thread records a failure, under the lock; it ends the loop.
+  while (!stopping_ && !failure_ && !is_cancelled(cancel_)) {
+    if (Status passed = pass(); !passed) failure_ = passed.take_error();
   }
   monitor_.notify_all();
 }
